When a lock file is already held, the busy answer can name the wrong process. The id of a previous holder stays in the file after it releases the lock or crashes, so a process that asks just after a new holder has taken the lock is told about the old one. A record cut short or a damaged one is also reported as if it were a real id. The reported id should be that of a plausible current holder, and 0 otherwise. A released lock should leave its file in place but empty. Who gets the lock, and the status codes, must not change.

The id in the lock file exists so that a process refused with `EWOULDBLOCK` can say who holds the lock. The host tool first asks without waiting and then with waiting, so a message between the two attempts probably uses this id. A wrong id is worse than none, because it can send somebody to inspect or stop a process that has nothing to do with the lock. The header already defines 0 as "not written yet", so callers have an answer for the unknown case.

The main cause is the lifetime of the record. `Release` only closes the descriptor, which drops the lock but leaves the old id in the file. The next holder takes the lock with `flock` and only afterwards truncates the file and writes its own id. Between those two steps the lock belongs to the new holder while the file still names the old one. Say process 4100 releases the lock and keeps running, and process 4200 then acquires it. A third process that asks within that window gets 4100 today.

The cure is to empty the file in `Release`, before the close. The order matters: after the close another process may already hold the lock and have written its id, and truncating then would erase a valid record. While the descriptor is still open, the lock is still ours and nobody else should be writing. In the example, the third process then reads an empty file and gets 0 until 4200 has written its record, and 4200 afterwards. I don't want to delete the file instead, because the existing comment says that it stays for the next holder, and a waiter with the old file open would end up locking a different file from a newcomer.

Emptying on release can't help when the holder crashes, because no code of its own runs. The lock goes with the process, but the id stays. For that case the busy branch can ask `ProcessRunning` about the id and report 0 when no such process runs. That function returns false only when no process with the id runs, so a live holder that we may not signal is still named. If the system has given the crashed holder's id to a new process, the check can't tell the difference. Ruling that out would need more than an id in the file, and I don't want to change the format.

The second cause is the parser in `ReadHolder`. It collects leading digits and never checks what ends them. If the file holds only `41`, left by a short write of `4120` and its line end, the present loop returns 41, which may well be an unrelated running process. The loop also has no range check: the text `99999999999` followed by a line end wraps around in `uint32_t` and comes out as 1215752191.

The writer already ends the id with a line end, so that character can serve as proof that the record is complete. `std::from_chars` reports a value that is out of range, and it returns where the digits stop, so I can require the line end at exactly that position. Both examples above then give 0, while a complete `4120` record still gives 4120. The bytes written stay the same, so records already on disk remain readable. An empty file or a failed `pread` has to return before parsing, because a negative count must not become an end pointer.

With the line end required, writing the record also becomes more robust. Today a failed `ftruncate` skips the write, so the earlier id stays. The new id can be written regardless, because a reader stops at its line end even if a tail of a longer old record follows. Truncating first is still right, since a failed write then leaves an empty file rather than the previous id. None of these failures should make `Acquire` fail, because the lock itself is held.

One side effect needs a check. If a process forks without starting another program, the destructor in the child would now empty the file while the parent still holds the lock. Later askers would get 0 instead of the parent's id, which is a loss of information but not a wrong name. Our child processes are probably started to run a program straight away, where `O_CLOEXEC` closes the descriptor.

Tests should pin down that a second `Acquire` without waiting still returns `kBusy` with the id of the running holder, and that after `Release` the file exists and is empty. With the lock held, a test can overwrite the file with `41` without a line end, with the oversized number, and with the id of a child that has ended and been waited for, and expect 0 each time.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "platform/file_lock.h"
@@ -14,15 +16,34 @@
 
 namespace {
 
-// The process id the holder wrote at the start of the file; 0 when none is there yet.
+// The process id written at the start of the file; 0 when none is there. Only a whole
+// record counts, the digits and the line end after them: one cut short or out of range
+// would name some other process.
 uint32_t ReadHolder(int fd) {
   char text[16] = {};
   const ssize_t n = ::pread(fd, text, sizeof(text) - 1, 0);
+  if (n <= 0) return 0;
+  const char* const end = text + n;
   uint32_t pid = 0;
-  for (ssize_t i = 0; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
-    pid = pid * 10 + static_cast<uint32_t>(text[i] - '0');
-  }
+  const auto [next, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || next == end || *next != '\n') return 0;
   return pid;
+}
+
+// Empties the file, so that it names nobody. Only for the process that has the lock.
+void ClearHolder(int fd) {
+  int cleared;
+  do {
+    cleared = ::ftruncate(fd, 0);
+  } while (cleared != 0 && errno == EINTR);
+}
+
+// Names the calling process in the file. Only for the process that has the lock.
+void WriteHolder(int fd) {
+  // Emptied first: a write that fails then leaves no earlier holder's id behind.
+  ClearHolder(fd);
+  const std::string record = std::to_string(CurrentProcessId()) + "\n";
+  (void)::pwrite(fd, record.data(), record.size(), 0);
 }
 
 }  // namespace
@@ -50,7 +71,10 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(SystemFailure(path));
     if (!wait) {
-      *holder = ReadHolder(fd);
+      // A crashed holder leaves its id behind, and the next one may not have written its
+      // own yet: an id that no process has is not the holder's.
+      const uint32_t named = ReadHolder(fd);
+      *holder = named != 0 && ProcessRunning(named) ? named : 0;
       return fail(SystemFailure(EWOULDBLOCK, path));
     }
     int waited;
@@ -60,16 +84,18 @@
     if (waited != 0) return fail(SystemFailure(path));
     break;
   }
-  const std::string pid = std::to_string(CurrentProcessId()) + "\n";
-  // A failure here leaves the holder unnamed; the lock holds all the same.
-  if (::ftruncate(fd, 0) == 0) (void)::pwrite(fd, pid.data(), pid.size(), 0);
+  // A failure here costs only the holder's name; the lock holds all the same.
+  WriteHolder(fd);
   m_handle = fd;
   return Status::Ok();
 }
 
 void FileLock::Release() {
   if (m_handle == -1) return;
-  ::close(static_cast<int>(m_handle));  // releases the lock; the file stays for the next holder
+  const int fd = static_cast<int>(m_handle);
+  // While the lock is still ours: after the close the file may name the next holder.
+  ClearHolder(fd);
+  ::close(fd);  // releases the lock; the file stays for the next holder
   m_handle = -1;
 }
 
